Some text values given to "scan" get lost without a word. An empty value for --list, --tree or --name is accepted and then treated as if the option were absent, so a script with an unset variable quietly gets the derived names. A second --dirs or --files replaces the first, so folders or files the user meant to leave out end up in the lists.

An empty value for --list, --tree or --name should be a usage error. Repeated --dirs or --files should all take effect, in the order given. A single --dirs or --files, and an empty --label, must behave as they do today.

The five text options at the top of the table share one form of store function, which assigns g.text to a field of the line. That is fine for one non-empty value, but it loses information in two situations. When the value is empty, the field ends up as it would be without the option. When the option comes twice, the second assignment wipes out the first. Neither case produces an error, so the user learns of it only from the lists, if at all.

The empty case matters most for --list, --tree and --name. In ScanOptions an empty list_file means that the name is derived from the volume, so the command cannot tell `--list ""` from no --list at all. A script that passes `--list "$OUT"` with OUT unset therefore gets a derived list name, which may well belong to a list the user wants to keep. The user asked for a particular file, and the honest answer is to refuse an empty name.

The option parser already has the means for this. Text takes a last argument, needs_text, which defaults to false, and OptionSpec describes it as "an empty value is no value". The three entries simply never pass it. With it set, ParseArgs should report the empty value in its usual wording for a missing one, "option '--list' needs a value", before any store function runs. I prefer this to a test inside ParseScanOptions, because the table is shared by scan, continue and verify, and a check in that one function would cover only the callers that go through it. A bare true at the end of a lambda argument reads badly, so I give it a name, kNeedsText.

For --dirs and --files an empty value is legitimate, since it means no parameters, so I leave needs_text off there. Their trouble is repetition. A parameter text is a series of items that begin with "/", each with its own key, and the walk's mask lists only grow as items are applied. Somebody who writes `--dirs "/EP temp" --dirs "/EP cache"` most likely wants both folders left out. Today dir_params ends as "/EP cache", and the temp folder is scanned.

I considered refusing a repeated --dirs, but a store function returns void and cannot report an error, and the parser has no notion of an option that may come only once. Joining the texts is also the more useful result, because a wrapper script can supply its own exclusions and still pass on the user's. So a small function, AddParams, appends each later text to what the field holds. With the example above, dir_params becomes "/EP temp /EP cache", which is what the user could have written in one value.

The joint between two texts needs some care. A blank alone is enough when the later text begins with "/". If it does not, as in `--dirs "/EP temp" --dirs "EP cache"`, a plain blank would give "/EP temp EP cache", and the second item would become part of the first mask. ApplyParams splits at "/", so a text without a leading slash probably counts as an item on its own today. AddParams therefore puts in the missing slash, and the result is again "/EP temp /EP cache". It also skips blanks at the start of a later text, so that it looks at the first real character.

The first value takes a separate route: while the field is empty, the text is assigned exactly as given, blanks included. That keeps a single --dirs or --files byte for byte what it is now. This relies on the parameter fields of a fresh RunSettings being empty, which is probably so, since the help names no default for them, but it is worth confirming. An empty or blank later value adds nothing. Today `--dirs "/EP temp" --dirs ""` clears the parameters, and afterwards it keeps "/EP temp". That follows from letting every value take effect, but it is a difference that a caller could notice.

Because the store functions now add to a field, it matters that each parse begins with its own CommandLine. ParseScanOptions already creates one, so a second call does not inherit parameters from the first. I extend its comment to give this second reason, because otherwise somebody could reuse a line and see exclusions pile up.

--label looks like a candidate for the same refusal, but it is not one. Its field is a std::optional, so an empty label is distinct from an unset one and asks for a header without a label. I leave its behaviour alone and say so in a comment beside the entry, since the contrast with --name invites a well-meant mistake. The help strings also stay as they are.

Tests should check that `--list ""`, `--tree=` and `--name ""` each fail with an error that names the option, and that `--label ""` still succeeds with a label that is set and empty. For the parameters, they should check that one --dirs is stored unchanged, that two are joined in order, that a later text without a slash gets one, and that an empty later text leaves the first intact. The same few cases belong to --files. Two successive calls of ParseScanOptions should also not affect each other.

@@ -2,11 +2,16 @@
  * Declares the options of "scan", each with its value kind, help and a store function that writes
  * the checked value into CommandLine::scan. Lambdas without captures convert to the OptionStore
  * function pointer, which lets them sit in a constexpr table. Entries are listed in the order the
- * help shows them. ScanOptionTable exposes the table, and ParseScanOptions parses through the
- * command that FindCommand("scan") returns, then moves the filled scan values and the help request
- * into the caller's ScanOptions.
+ * help shows them. No text is dropped in silence where it would change the lists: the file and base
+ * names refuse an empty value, and repeated --dirs or --files add up. ScanOptionTable exposes the
+ * table, and ParseScanOptions parses through the command that FindCommand("scan") returns, then
+ * moves the filled scan values and the help request into the caller's ScanOptions.
  */
 #include "cli/scan_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 
@@ -17,18 +22,39 @@
 using Given = GivenOption;
 using Line = CommandLine;
 
+// The last argument of Text for a name: ScanOptions holds "not given" as an empty name, so an empty
+// value would pass for an option left out.
+constexpr bool kNeedsText = true;
+
+// Adds the parameter text of one --dirs or --files to those given before it, so that a repeated
+// option does not undo the earlier one. The first text is kept exactly as given.
+void AddParams(std::string* params, std::string_view text) {
+  if (params->empty()) {
+    *params = text;
+    return;
+  }
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;  // nothing to add
+  text.remove_prefix(start);
+  params->push_back(' ');
+  // Items begin with "/"; without one the text would run on into the last mask before it.
+  if (text.front() != '/') params->push_back('/');
+  params->append(text);
+}
+
 // clang-format off
 constexpr OptionSpec kScanOptions[] = {
     Text("--list", "FILE", "id list file name",
-         [](Line* l, const Given& g) { l->scan.list_file = g.text; }),
+         [](Line* l, const Given& g) { l->scan.list_file = g.text; }, kNeedsText),
     Text("--tree", "FILE", "tree list file name",
-         [](Line* l, const Given& g) { l->scan.tree_file = g.text; }),
+         [](Line* l, const Given& g) { l->scan.tree_file = g.text; }, kNeedsText),
     Text("--name", "NAME", "base name of the lists instead of the volume's name",
-         [](Line* l, const Given& g) { l->scan.name = g.text; }),
+         [](Line* l, const Given& g) { l->scan.name = g.text; }, kNeedsText),
+    // Empty parameters are valid: they ask for nothing.
     Text("--dirs", "TEXT", "directory parameters",
-         [](Line* l, const Given& g) { l->scan.run.dir_params = g.text; }),
+         [](Line* l, const Given& g) { AddParams(&l->scan.run.dir_params, g.text); }),
     Text("--files", "TEXT", "file parameters",
-         [](Line* l, const Given& g) { l->scan.run.file_params = g.text; }),
+         [](Line* l, const Given& g) { AddParams(&l->scan.run.file_params, g.text); }),
     Number("--min-blocks", "N", "minimum block count of name sections (4)", scan::kMinBlocksRange,
            [](Line* l, const Given& g) {
              // g.number passed the range check in ParseArgs, as every given option does before it
@@ -67,6 +93,7 @@
          "enter directories of other mounted file systems (never\n"
          "proc, sysfs, devtmpfs and other kernel file systems)",
          [](Line* l, const Given&) { l->scan.run.cross_mounts = true; }),
+    // May be empty, unlike the names above: the optional tells an empty label from one not given.
     Text("--label", "TEXT", "volume label for the header (the volume's own)",
          [](Line* l, const Given& g) { l->scan.label = g.text; }),
     Number("--serial", "N", "volume serial number for the header (the volume's own)",
@@ -90,7 +117,8 @@
 std::span<const OptionSpec> ScanOptionTable() { return kScanOptions; }
 
 bool ParseScanOptions(const Args& args, ScanOptions* options, std::string* error) {
-  // A fresh line, so options not given keep the defaults of CommandLine.
+  // A fresh line, so options not given keep the defaults of CommandLine, and --dirs and --files,
+  // which add to what the line holds, do not add to the parameters of an earlier parse.
   CommandLine line;
   // A parse error is returned with the text ParseCommandLine wrote into error.
   if (!ParseCommandLine(*FindCommand("scan"), args, &line, error)) return false;
